The message field of the hotel edit window can go on showing a refusal that no longer applies. If the remarks are refused on Enter, then corrected and accepted, the old refusal still stands. The same happens when 更新 or 追加更新 accepts every field after an earlier refusal, including the one for a full registry: the confirmation question then appears beside the outdated complaint. An area chosen in the picker can also sit next to the old area's refusal until the window becomes active. A refusal should disappear once the check behind it passes or the picker supplies an area. Ordinary hints should stay as they are.

The message box carries two kinds of text: the hint of the field that has the focus, and a refusal. Both go through message(), which overwrites whatever stood there. A refusal therefore disappears only when something else is written. The accepting paths write nothing themselves and rely on a focus change to bring the next hint.

In check_on_enter, a refused field writes its error and returns false, while an accepted field only returns true. When the focus then moves to another field, that field's hint replaces the old text, so the gap does not show. When the focus moves to a button, focus_arrived sets hint_field_ to -1 and leaves the message alone. The remarks are the last field and probably hand the focus to 更新, so that is where the stale refusal shows.

Take remarks of nine characters, one more than the eight that the registry's checks allow. Enter writes the refusal. The user shortens the text to ○ and presses Enter again, and the check passes. Under the present lines, the focus moves on while the box still says that the remarks are wrong. With the new lines, check_on_enter calls show_hint(f) before it returns true, so the box shows the remarks hint, just as it would if the field had never been refused.

I call show_hint without a condition there. If the hint already stands, the same text is written again and hint_field_ keeps the same value. If the focus moves to another field, focus_arrived writes that field's hint immediately afterwards. Checking first whether a refusal stands would add a branch without changing what the user finally sees.

The store path has a similar gap. When check_fields returns no error, store_entry goes straight on to the capacity check and the question. A user can be refused on Enter, correct the field and click 更新 directly, and the question then opens beside the old complaint. If the user answers Cancel, the function returns and the complaint still stands, although every field has just been accepted.

The full registry gives a second example. Suppose that capacity() is 3, that size() is 3 as well, and that the window is in update mode. 追加更新 writes the full-table message and returns. 更新 is still allowed, because capacity matters only when adding, but today its question appears with the full-table message behind it. With the new lines, the message is dropped as soon as the fields pass. If the user presses 追加更新 again, the capacity check writes the message afresh, so a refusal that still holds is not lost.

In store_entry I cannot clear the box blindly. Usually the hint of the last visited field is standing there, and removing it on every store would be a visible change that nobody needs. I need to tell a hint from a refusal. A flag would be the obvious way, but it would have to be a new member declared in the header, and this change can stay in one file. The box already holds the answer: if its text is not the hint of any field, it is a refusal or empty. The comparison runs over kFields once per store, which costs next to nothing.

For that comparison to be reliable, the hint has to be built in one place. show_hint currently joins the hint and the example itself. I move that into a small function and use it both for writing and for recognising. The recognising side also passes the text through ui::text_box_text, because message() does so before the text reaches the box, and a string with CR LF would not equal what toPlainText() returns.

What replaces a dropped refusal in store_entry depends on the focus. Normally it is on the pressed button, hint_field_ is -1, and an empty box is right because there is no field to hint at. However, store() is public, and on some platforms a click does not give a push button the focus. In that case hint_field_ still names a field, and focus_arrived does not write a hint for a field that hint_field_ already names. Emptying the box would leave that field without its hint, so I bring the hint back with show_hint instead.

The picker is the third way in which a refusal can be settled. set_area puts the chosen area into its box, activates the window and moves the focus to the district, and it trusts the event filter to bring the district's hint. While the window is still inactive, setFocus sends no FocusIn, so the old area's refusal can stand beside the chosen area until activation takes effect. store_entry already meets the same problem by calling focus_arrived directly after setFocus, and I follow that here. The FocusIn that arrives later finds hint_field_ naming the district and leaves the message as it is.

I considered dropping the refusal as soon as the user leaves the field or changes its text. I decided against it, because neither action shows that the fault is gone, and the user may still need to read what was wrong. That is why focus_arrived keeps its behaviour for buttons and only its comment says more. The comment listing the steps of store_entry also has to name the new step, since it gives their order.

Tests should pin down the text of Text8. One case refuses the remarks on Enter, corrects them, presses Enter and expects the remarks hint. Another fills the registry, tries 追加更新 in update mode, then 更新 with Cancel, and expects an empty box with the focus on the button. A third stores valid fields with a hint standing, cancels, and expects that hint unchanged. A fourth refuses the area, calls set_area without activating the window, and expects the district's hint. A repeated 追加更新 on a full registry should still end with the full-table message.

@@ -85,6 +85,23 @@
   return kFields[0];
 }
 
+// The hint and the example of a field on separate lines, in the form that message() takes.
+std::string hint_text(const FieldLook& l) {
+  return (HotelEditWindow::tr(l.hint) + QStringLiteral("\r\n") + HotelEditWindow::tr(l.example))
+      .toStdString();
+}
+
+// Whether the message box shows the hint of a field. Any other text in it is a refusal: of a
+// field, or of a new entry when the registry is full.
+bool shows_a_hint(const QPlainTextEdit& message_box) {
+  const QString shown = message_box.toPlainText();
+  // The box holds its text as message() converts it, so the hints are converted the same way
+  // before they are compared.
+  for (const FieldLook& l : kFields)
+    if (shown == ui::text_box_text(hint_text(l))) return true;
+  return false;
+}
+
 }  // namespace
 
 // An index below zero selects add mode, and any other index must name an existing entry in
@@ -227,10 +244,8 @@
 }
 
 void HotelEditWindow::show_hint(HotelField f) {
-  const FieldLook& l = look_of(f);
-  // The hint and the example go on separate lines; hint_field_ records which field's text is now
-  // standing.
-  message((tr(l.hint) + QStringLiteral("\r\n") + tr(l.example)).toStdString());
+  // hint_field_ records which field's text is now standing.
+  message(hint_text(look_of(f)));
   hint_field_ = static_cast<int>(f);
   // "?" belongs to the area field; it stays while the focus goes to "?" itself.
   picker_button_->setVisible(f == HotelField::Area);
@@ -245,7 +260,9 @@
     picker_button_->setVisible(l.field == HotelField::Area);
     return;
   }
-  // A button: the next field the focus comes to writes its hint again.
+  // A button: the next field the focus comes to writes its hint again. The message stays as it is
+  // until then, because leaving a refused field does not show that its fault is gone; a refusal
+  // is dropped when the check passes (see check_on_enter and store_entry).
   hint_field_ = -1;
   // Focus moving to "?" itself leaves it visible, so it can be pressed with the keyboard.
   if (control != picker_button_) picker_button_->setVisible(false);
@@ -289,15 +306,18 @@
     ui::announce_refusal(box(f), QString::fromStdString(*error));
     return false;
   }
+  // The field is accepted, so its hint takes the place of a refusal from an earlier try. Without
+  // this the refusal would stay when the focus goes on to a button, which writes no hint.
+  show_hint(f);
   return true;
 }
 
 void HotelEditWindow::store() { store_entry(false); }
 void HotelEditWindow::store_as_new() { store_entry(true); }
 
-// Steps in order: check every field, check capacity when adding, ask for confirmation, pass the
-// entry on, release the line choice, store the position, close. Any step that refuses returns and
-// leaves the window open.
+// Steps in order: check every field, drop a refusal left from an earlier try, check capacity when
+// adding, ask for confirmation, pass the entry on, release the line choice, store the position,
+// close. Any step that refuses returns and leaves the window open.
 void HotelEditWindow::store_entry(bool as_new) {
   HotelFields fields = read_fields();
   const auto error = check_fields(fields, state_.schedule.areas, state_.language);
@@ -313,6 +333,16 @@
     ui::announce_refusal(box(error->field), QString::fromStdString(error->message));
     return;
   }
+  // Every field is accepted now, so a refusal from an earlier try (of a field corrected since, or
+  // of a new entry in a full registry) must not stand beside the question. A hint is left alone.
+  if (!shows_a_hint(*message_box_)) {
+    // While hint_field_ names a field, focus_arrived does not write that field's hint again, so
+    // it is brought back here. After a button there is no field to give a hint for.
+    if (hint_field_ >= 0)
+      show_hint(static_cast<HotelField>(hint_field_));
+    else
+      message(std::string());
+  }
   // 追加更新 in update mode adds a new entry built from the fields and leaves entry index_ as it was.
   const bool adding = add_mode() || as_new;
   // The capacity is checked only when adding, because an update does not grow the registry.
@@ -355,10 +385,13 @@
 
 void HotelEditWindow::set_area(const QString& area) {
   box(HotelField::Area)->setText(area);
-  // The picker's window had been in front, so this window is activated first; the focus move to
-  // the district then brings its hint through the event filter.
+  // The picker's window had been in front, so this window is activated first.
   activateWindow();
   box(HotelField::District)->setFocus();
+  // setFocus sends no FocusIn until the window is active, and a refusal of the former area would
+  // stand beside the chosen one until then. focus_arrived is therefore called directly, as in
+  // store_entry; the FocusIn that follows finds the district's hint standing and keeps it.
+  focus_arrived(box(HotelField::District));
 }
 
 bool HotelEditWindow::eventFilter(QObject* watched, QEvent* event) {
